The unit rule tests promise that a changed rule shows up as its failing row, but they do not always keep that promise. In the table loops, one row that switches between accepted and refused ends the whole test, so later wrong rows stay hidden. The checks for "" and "[]" read an error without knowing that there is one. Refused rows fail without naming the variable, and the registry test passes even if it checks no row. Each wrong row should be reported in a single run with what the rule gave, and an empty registry check should fail.

The comment at the top says that each table pairs an input with its exact expected output, so that a changed rule shows up as the failing row. That is true only while every row stays on its own side. If a rule starts refusing a unit it used to accept, or accepts one it used to refuse, the loops hit an ASSERT, and a fatal gtest assertion returns from the test body. The rest of the table is never looked at.

The temperature test shows the cost. Suppose normalize_unit("degF") begins to return a refusal. Today ASSERT_TRUE(normal) fails for that row and the body returns, so "deg C", "deg F", "kelvins", "Celsius degrees x" and "m" are not checked for refusal, and neither are "" and "[]". Somebody who changed the temperature rule learns about one spelling, corrects it, and may find the next problem only on the following run.

The two checks on "" and "[]" have a worse flaw. They call error() on the result straight away, with no check that it is a refusal. The rules return std::expected, and calling error() on one that holds a value is undefined behaviour. If the empty unit were ever accepted as K, the test might crash or compare rubbish instead of saying that the empty unit is now accepted. That is precisely the regression these two checks exist to catch, so they need to handle it properly.

The expression table stops in the same way. The present comment there even says that ASSERT stops at the first refused row, while EXPECT_EQ lets mismatched expressions through to the end. So if spfh850 in kg/kg were refused, the vvel700 row after it would go unchecked, although a wrong expression for spfh850 would not hide it. I see no reason why a refusal should be reported less completely than a wrong expression.

The simplest repair would be EXPECT_TRUE followed by continue when the check fails. That works, but it puts a branch in each loop and leaves the "" and "[]" checks needing their own guards. Another option is to compare the std::expected with a string directly, which the standard library supports. gtest has no readable printer for that type, though, so a mismatch would probably come out as a dump of bytes, and the reader of a failure wants the text.

I therefore turn a result into text before comparing it. accepted_text returns the held value unchanged, or "refused: " followed by the message. refused_text returns the message unchanged, or "accepted as: " followed by the value. Each helper tests the result first and reads only the side it holds. With that in place, every table check is one EXPECT_EQ, and a unit on the wrong side is an ordinary mismatch that prints both texts and lets the loop continue.

With the same two examples, the "degF" row now compares "refused: unsupported temperature unit: degF" with "F", fails, and the refusal checks still run. If the empty unit came back as K, refused_text would give "accepted as: K", which is compared with "unsupported temperature unit: <missing>" and fails cleanly. With the rules as they stand, both helpers hand back the same value or message that the tests compare today, so no expected output changes.

The prefixes matter, because a mismatch of sides must never look like a match. Every expected refusal in these tests begins with "unsupported", so a text beginning "accepted as: " cannot equal one. Likewise no expected expression or temperature letter begins with "refused: ". Since all the tables now rely on this, I want a small test for the helpers themselves. It feeds each of them one accepted result holding "K" and one refusal, and it pins down all four texts. For the refusal I use conversion_error with a std::string, which is the encoder's own way of building one.

The refused expression table has a further gap. Its EXPECT_EQ on the message streams no row label, so a failure shows the two messages but not the variable id that was asked for. Most messages carry only the unit, and the "unsupported variable" ones carry only the id. I stream both next to the comparison, and I put the unit in single quotes in both expression tables, because an empty unit is otherwise invisible in the output. The old comment there, about when gtest evaluates the streamed text, goes away together with the ASSERT_FALSE it explained.

The registry test already uses EXPECT_TRUE, so it does list every refused row in one run. Its streamed error().message() is safe as well, because gtest evaluates that text only when the expression is a refusal. I keep that check as it is apart from the quotes around the source unit. Its weakness is the other direction: it skips rows without a GRIB element, and it would pass with nothing checked if the registry were empty or its rows lost their element names.

For that I count the rows that get past the skip and expect the count to be above zero. I considered pinning an exact number, since the registry is documented as having 226 rows. How many of those name an element is a property of the catalogue, however, and adding a variable should not break a test about units. Above zero is enough to rule out an empty pass. The apcp exception stays, because that variable is read from series inputs only and has no GRIB expression to check.

The comment at the top needs to say what now holds: a wrong row does not end the loop over its table, even when a unit changes sides. The rules themselves are untouched, and each input keeps its expected output. What to watch in review is that no table loop keeps an ASSERT, and that no check outside the helpers reads error() from a result whose side is unknown.

@@ -3,7 +3,9 @@
  * raster, or into a refusal. Temperature spellings reduce to K, C or F. compact_unit gives the
  * spacing-free form that unit comparisons use. raster_expression picks a rule by variable id and
  * returns either an expression over A or a message naming the unit as it was passed. Each table
- * pairs an input with its exact expected output, so a changed rule shows up as the failing row.
+ * pairs an input with its exact expected output, and a wrong row never ends the loop over its
+ * table, so each changed rule shows up as its own failing row, even when an accepted unit becomes
+ * a refused one or the reverse.
  * The last test checks that every GRIB-described registry row is accepted in its own source unit.
  */
 #include "encode/input/unit_rules.hpp"
@@ -16,6 +18,35 @@
 
 namespace kiv {
 namespace {
+
+// The rules return either a text or a refusal, and reading the side that a result does not hold is
+// undefined behaviour. These two helpers turn a result into one text that is safe to compare: the
+// expected side comes back as it is, the other side behind a prefix that no expected output starts
+// with. A row of the wrong kind is then an ordinary EXPECT_EQ mismatch showing what the rule gave.
+
+// The text given for an accepted unit, or "refused: " and the message.
+std::string accepted_text(const EncodeResult<std::string>& result) {
+    if (!result) return "refused: " + result.error().message();
+    return *result;
+}
+
+// The message given for a refused unit, or "accepted as: " and the text.
+std::string refused_text(const EncodeResult<std::string>& result) {
+    if (result) return "accepted as: " + *result;
+    return result.error().message();
+}
+
+// A result of the wrong kind must not read like one of the right kind, or the tables below would
+// miss a unit that changed sides.
+TEST(ResultText, MarksTheWrongSideAndKeepsTheRightOne) {
+    const EncodeResult<std::string> accepted = std::string("K");
+    EXPECT_EQ(accepted_text(accepted), "K");
+    EXPECT_EQ(refused_text(accepted), "accepted as: K");
+
+    const EncodeResult<std::string> refused = conversion_error(std::string("unsupported unit: m"));
+    EXPECT_EQ(accepted_text(refused), "refused: unsupported unit: m");
+    EXPECT_EQ(refused_text(refused), "unsupported unit: m");
+}
 
 // Spacing, brackets, parentheses and letter case around a unit are ignored, so " kelvin " and
 // "[K]" both give K.
@@ -38,21 +69,17 @@
         {"degF", "F"},
     };
     for (const Case& c : accepted) {
-        const auto normal = normalize_unit(c.unit);
-        ASSERT_TRUE(normal) << c.unit << ": " << normal.error().message();
-        EXPECT_EQ(*normal, c.normal) << c.unit;
+        EXPECT_EQ(accepted_text(normalize_unit(c.unit)), c.normal) << c.unit;
     }
     // Each spelling is refused as a whole: "degC" is accepted but "deg C" is not, and the message
     // repeats the unit exactly as passed.
     for (const std::string unit : {"deg C", "deg F", "kelvins", "Celsius degrees x", "m"}) {
-        const auto normal = normalize_unit(unit);
-        ASSERT_FALSE(normal) << unit;
-        EXPECT_EQ(normal.error().message(), "unsupported temperature unit: " + unit);
+        EXPECT_EQ(refused_text(normalize_unit(unit)), "unsupported temperature unit: " + unit);
     }
     // An empty unit is reported as <missing>, while "[]", which is empty once its brackets are
     // dropped, is still reported as written.
-    EXPECT_EQ(normalize_unit("").error().message(), "unsupported temperature unit: <missing>");
-    EXPECT_EQ(normalize_unit("[]").error().message(), "unsupported temperature unit: []");
+    EXPECT_EQ(refused_text(normalize_unit("")), "unsupported temperature unit: <missing>");
+    EXPECT_EQ(refused_text(normalize_unit("[]")), "unsupported temperature unit: []");
 }
 
 // Only squares become powers: "²" turns into "^2", but "µg/m³" comes back unchanged, and " [W/m²]
@@ -142,12 +169,11 @@
         {"spfh850", "kg/kg", "A*1000"},
         {"vvel700", "Pa/s", "maximum(-6.35,minimum(6.35,A))"},
     };
-    // ASSERT stops at the first refused row, while EXPECT_EQ lets every mismatched expression in
-    // the table be reported.
+    // A refused row and a mismatched expression both fail the same EXPECT_EQ, so every wrong row
+    // in the table is reported in a single run. The quotes keep an empty unit visible.
     for (const Case& c : cases) {
         const auto expression = raster_expression(c.id, c.unit);
-        ASSERT_TRUE(expression) << c.id << " " << c.unit << ": " << expression.error().message();
-        EXPECT_EQ(*expression, c.expression) << c.id << " " << c.unit;
+        EXPECT_EQ(accepted_text(expression), c.expression) << c.id << " '" << c.unit << "'";
     }
 }
 
@@ -201,25 +227,29 @@
     };
     for (const Case& c : cases) {
         const auto expression = raster_expression(c.id, c.unit);
-        // gtest evaluates the streamed text only when the assertion fails, and that happens only
-        // when expression holds a value, so *expression is never read from an error.
-        ASSERT_FALSE(expression) << c.id << " " << c.unit << " gave " << *expression;
-        EXPECT_EQ(expression.error().message(), c.message);
+        // Most messages hold only the unit, and the "unsupported variable" ones only the id, so a
+        // failing row is named by both.
+        EXPECT_EQ(refused_text(expression), c.message) << c.id << " '" << c.unit << "'";
     }
 }
 
 TEST(RasterExpression, EveryRegistrySourceUnitIsAccepted) {
     // A file in a variable's own source unit must never be refused. (apcp is read from
     // series inputs only and has no GRIB expression.)
+    int checked = 0;
     for (const VariableSpec& row : variable_registry()) {
         // A row with no GRIB element has no raster rule to check.
         if (row.element.empty() || row.id == "apcp") continue;
+        ++checked;
         const auto expression = raster_expression(row.id, row.source_unit);
         // EXPECT rather than ASSERT, so every registry row with a refused source unit is listed in
         // a single run.
-        EXPECT_TRUE(expression) << row.id << " " << row.source_unit << ": "
+        EXPECT_TRUE(expression) << row.id << " '" << row.source_unit << "': "
                                 << expression.error().message();
     }
+    // With an empty registry, or with every row skipped, the loop would check nothing and the test
+    // would still pass.
+    EXPECT_GT(checked, 0) << "no registry row was checked";
 }
 
 }  // namespace
